LZWTrace should refuse recording calls that are out of order, but it accepts some of them. A second reset straight after a reset is recorded and overwrites FullSize. A code that ends the text is recorded even when the full dictionary still awaits its reset. When a code is refused for a full dictionary, later positions still shift. Refuse both sequences with std::logic_error and leave the trace unchanged, so its rows can be trusted.

Reset checks that the last row has an entry, and takes that as proof that a code comes before it. The proof fails for a reset row, because Reset gives its own row the entry numbered AlphabetSize. Suppose the alphabet has 3 symbols and a reset has just cleared a dictionary of 511 entries. FullSize is then 511, the reset row holds entry 3, and size_ is 4. A second Reset passes the check today, sets FullSize to 3, takes entry 3 away from the first reset row and appends another reset row at the same position. The step view would then probably explain a clearing that never happened. Also testing IsReset() on the last row makes this call throw the existing "a reset without a code before it", before anything is written.

Code has a related gap. It compares size_ with kLZWLimit only inside the branch for a code that is followed by another byte. By then it has already moved position_. With 3 symbols and no reset, the 509th code gets entry 511 and size_ becomes 512. The dictionary holds at most 511 entries, and 511 is the reset code, so that entry is only provisional: Reset has to follow and take it away. If another code comes instead and ends the text, the branch is skipped, the row is stored, and the row before it keeps entry 511 for good. Even value 511 passes the first check at that point, since lengths_[511] is set.

If text remains after that code, Code does throw, but position_ has already advanced by the length of the string. A caller that catches the exception and then calls Reset gets a valid reset row, and every later row starts too far into the text. For a one-byte string the shift is one byte. Moving the size_ check to the top of Code, next to the check of value, cures both cases: the call is refused whether or not text remains, and position_, lengths_ and Rows stay as they were.

I considered restoring position_ before the throw, but that leaves the code at the end of the text accepted. Raising the error where entry 511 is assigned would be wrong, because the encoder's normal path goes through exactly that state: it writes the code, finds the dictionary full and only then resets. The check therefore belongs to the next Code call. I keep both message texts and the exception type, so a handler written for them still works.

The encoder's own output should not change, as it resets before a 512th entry is really added; the order of its calls still has to be checked against this. A test should drive the recorder directly. It should fill the dictionary to entry 511, expect std::logic_error from a further code both at the end of the text and before it, then call Reset and confirm that the next code has the right Position. A second test should call Reset twice and check that the second call throws, with FullSize and Rows unchanged.

@@ -53,6 +53,12 @@
 {
     if (value >= lengths_.size() || lengths_[value] == 0)
         throw std::logic_error("LZWTrace: a code of no entry");
+    // The entry numbered kLZWLimit - 1 has the number of the reset code: the dictionary never
+    // holds it, and the row before has it only until Reset takes it away. So no code may
+    // follow that row, not even the last one, which adds no entry itself. Checked before
+    // anything changes, so that a refused code leaves the trace as it was.
+    if (size_ >= kLZWLimit)
+        throw std::logic_error("LZWTrace: an entry past the limit");
     LZWTraceRow row;
     row.Position = static_cast<std::int32_t>(position_);
     row.Length = lengths_[value];
@@ -62,8 +68,6 @@
     // Every code but the last is followed by a byte, and the entry of its string and that
     // byte is added.
     if (position_ < static_cast<std::int64_t>(text_.size())) {
-        if (size_ >= kLZWLimit)
-            throw std::logic_error("LZWTrace: an entry past the limit");
         row.Entry = static_cast<std::uint16_t>(size_);
         lengths_[static_cast<std::size_t>(size_)] = static_cast<std::uint16_t>(row.Length + 1);
         ++size_;
@@ -73,7 +77,9 @@
 
 void LZWTrace::Reset(std::uint32_t value, std::int32_t width)
 {
-    if (Rows.empty() || !Rows.back().HasEntry())
+    // A reset row has an entry too, but that one is in the cleared dictionary already: a second
+    // reset would take it away and replace FullSize by the size right after the clearing.
+    if (Rows.empty() || Rows.back().IsReset() || !Rows.back().HasEntry())
         throw std::logic_error("LZWTrace: a reset without a code before it");
     // The encoder writes the code of a string, finds the dictionary full, clears it, and only
     // then adds the entry of that string and the next byte: the reset row adds it.
